The request samples in the agent capacity test restate what the message family tables already hold. Each sample copies two codes, pairs them by hand with a response layout, and picks its kind by table position, once as `0 + 1`. A reordered table or a changed layout could leave a sample wrong. Take the samples from the tables by operation, with the same requests, order and checks.

`Kinds()` builds seven samples of a local `Kind` struct holding `code`, `answer` and `length`. Each entry indexes the same table element twice, once for `transactionCode` and once for `responseTransactionCode`, and then names a response layout separately to compute the length. Nothing ties the three parts together: `etc::kKinds[0]` has to be matched with `kDownloadResponse` and `etc::kKinds[0 + 1]` with `kIcResponse` by whoever writes the entry. The indices also say nothing about why a kind was chosen; `point::kKinds[6]` means the point inquiry only to a reader who counts rows.

The tables already have what is needed. `vpos::Kind` carries both codes and a pointer to the layout its response is cut by, so the local struct is a second, weaker copy of it. The layout header also states that nothing should read meaning from where a kind sits in its table, and it offers `KindDoing` to look one up by operation. I therefore drop the local struct, let `Kinds()` return `vpos::Kind` values, and name each one by family and operation. A small converter from `vpos::Kind` to the local struct would remove the repetition too, but it would keep a type that adds nothing.

I return the kinds by value rather than as pointers. Callers can then keep indexing the result and passing an element straight to `CheckedExchange` as a const reference. The copies are cheap, and the string views and the layout pointer inside them refer to the constant tables, so they do not dangle when the vector goes away. The order of the seven entries has to stay, because a caller that indexes the result depends on it. `KindDoing` skips cancels and returns the first kind with the operation, and it aborts if the family has none, so a missing kind cannot pass silently.

`CheckedExchange` now reads the codes from the table's kind and compares `rc` with `CoveredBytes` of that kind's own layout. Both failure texts start with the two-character request code, so I build that once in a local `code` and leave the wording alone.

Two inputs show that the values hold. The cheque sample is `check::kKinds[0]` today, giving `DK`, `DL` and 90 bytes: 16 of common header and 74 of rows. `KindDoing(check::kFamily, Operation::Inquiry)` finds the same element, whose `response` points at the same layout, so the expected length is again 90. The reader sample, `etc::kKinds[0 + 1]`, is `I0` answered by `IA` in 80 bytes, and `Operation::ReaderInit` selects exactly that kind. If a card approval came back with -5, the message would be `S0: result -5` before and after. No new case is needed, since the existing checks on length, answer code, terminal and `0000` already pin this down for each sample.

@@ -46,31 +46,18 @@
 constexpr bool kWholeProcessIsTheAgents = true;
 #endif
 
-struct Kind {
-    std::string_view code;
-    std::string_view answer;
-    int length;
-};
-
-// Requests that succeed ("0000") on any terminal, one of each family.
-std::vector<Kind> Kinds()
+// Requests that succeed ("0000") on any terminal, at least one of each family.
+std::vector<vpos::Kind> Kinds()
 {
     using namespace vpos;
     return {
-        {card::kKinds[0].transactionCode, card::kKinds[0].responseTransactionCode,
-         CoveredBytes(card::kResponse)},
-        {cash::kKinds[0].transactionCode, cash::kKinds[0].responseTransactionCode,
-         CoveredBytes(cash::kResponse)},
-        {check::kKinds[0].transactionCode, check::kKinds[0].responseTransactionCode,
-         CoveredBytes(check::kResponse)},
-        {etc::kKinds[0].transactionCode, etc::kKinds[0].responseTransactionCode,
-         CoveredBytes(etc::kDownloadResponse)},
-        {etc::kKinds[0 + 1].transactionCode, etc::kKinds[0 + 1].responseTransactionCode,
-         CoveredBytes(etc::kIcResponse)},
-        {point::kKinds[0].transactionCode, point::kKinds[0].responseTransactionCode,
-         CoveredBytes(point::kResponse)},
-        {point::kKinds[6].transactionCode, point::kKinds[6].responseTransactionCode,
-         CoveredBytes(point::kResponse)},
+        KindDoing(card::kFamily, Operation::Approve),
+        KindDoing(cash::kFamily, Operation::Approve),
+        KindDoing(check::kFamily, Operation::Inquiry),
+        KindDoing(etc::kFamily, Operation::Download),
+        KindDoing(etc::kFamily, Operation::ReaderInit),
+        KindDoing(point::kFamily, Operation::Earn),
+        KindDoing(point::kFamily, Operation::Inquiry),
     };
 }
 
@@ -176,19 +163,20 @@
     Q_OBJECT
 
     // An exchange the console would make; "" when it went right, else why not.
-    static QByteArray CheckedExchange(quint16 port, const Kind &kind, const std::string &terminal)
+    static QByteArray CheckedExchange(quint16 port, const vpos::Kind &kind,
+                                      const std::string &terminal)
     {
         const auto request =
-            Buffer(Compose(kind.code, terminal, {{"amount", "10000"}, {"type", "OC"}}));
+            Buffer(Compose(kind.transactionCode, terminal, {{"amount", "10000"}, {"type", "OC"}}));
         std::vector<char> buf(2048, kSentinel);
         const int rc = DorvVirtualPosS("127.0.0.1", port, request.data(), buf.data());
         const std::string_view got(buf.data(), rc > 0 ? static_cast<std::size_t>(rc) : 0);
-        if (rc != kind.length)
-            return QByteArray(kind.code.data(), 2) + ": result " + QByteArray::number(rc);
-        if (got.substr(0, 2) != kind.answer || got.substr(2, 10) != terminal ||
+        const QByteArray code(kind.transactionCode.data(), 2);
+        if (rc != vpos::CoveredBytes(*kind.response))
+            return code + ": result " + QByteArray::number(rc);
+        if (got.substr(0, 2) != kind.responseTransactionCode || got.substr(2, 10) != terminal ||
             got.substr(12, 4) != "0000")
-            return QByteArray(kind.code.data(), 2) + ": header \"" + QByteArray(got.data(), 16) +
-                   "\"";
+            return code + ": header \"" + QByteArray(got.data(), 16) + "\"";
         return {};
     }
 
